When a control on the colour panel does nothing, nobody can tell why. A swatch tap or random button without a valid target returns silently, an absent doll slot is skipped, an unknown hidden picker goes unnoticed, and a family whose container is absent or whose scheme is empty just opens blank. Please have the panel write these cases to the debug log, along with an absent selection marker or second-palette cover, recognisable as coming from the colour panel and naming what is at fault. Set-up problems should be reported once. A healthy panel should log nothing, and tinting must stay as it is.

The colour panel is held together by names and codes. Containers, schemes, doll slots and hidden pickers are looked up by name, and the target comes from a table by code. When a look-up fails, the present code carries on or returns, and that is a sensible choice for the user, because a wrong name in the art should not stop the app. The cost is that a misspelt name and a deliberate no-op look exactly the same from outside.

The two tap handlers show this most clearly. `applySwatch` asks `targetCode` for a row and returns when there is none, and `RandomcolorClick` does the same. The fallback value 1 has no row, so an unset selection ends there too. Two different causes, no code chosen yet and a code that the table lacks, therefore give the same silent result, although they point to different mistakes.

The tint loop hides a subtler case. With code 10 the second palette tints both `Coat2` and `Coat3`. If `Coat3` is absent from the doll, `setTint` on it has no effect, while `Coat2` still changes colour. The user sees a half-coloured coat, and under the present lines nothing records that one of the two slots was missed.

`RandomcolorClick` throws information away outright. `setRandomColor` returns a bool that is false when no hidden picker has the given name, yet the handler ignores that result and goes straight to `refreshMarks`. A mistyped picker name in the target table therefore gives a button that never does anything, although the call has already reported the failure to its caller.

During set-up, `buildPickers` looks up each family's container and places the palettes only when it finds one. Without a container the pickers are still built and stored, but their nodes never reach the panel. A scheme that yields no colours has a similar effect: the palette is placed, but it holds no swatches. In both cases the tab opens onto an empty area, and the cause is decided long before anyone taps that tab.

The app context already carries a `DebugLog` among its services, and its interface takes plain text lines, so I need no new channel and no change to the class declaration. A small `report` function in the anonymous namespace writes every line with the prefix "Color panel: ". That makes the panel's lines easy to find among those of other units, and it keeps the prefix in a single place.

Several checks run over a list of names, and one line per name would be noisy. If a renamed group in the art loses all 14 containers, a single line with 14 names is much easier to read than 14 lines. I therefore gather the names in a small helper, `Missing`, which joins them with commas and writes nothing when it is empty. The same helper serves nodes, containers, schemes and slots, so their messages share one shape.

The timing of each report matters as much as its text. `firstPageSetup` builds the pickers only while `first_[0]` is empty, so that branch is the natural place for set-up problems: they are reported on the first run and not again when page 1 is entered later. I check `Colorselectionmarker` and `Hidesecondpalette` there as well. The alternative is to report them in `select`, but it probably runs at each change of target, so the same line would come back with every page or target button.

I deliberately leave `refreshMarks` alone. It is registered as an end-of-event handler in the app's event loop, so any report from it would be repeated after every event. It is also normal for no swatch to match the worn colour, so an absent ring proves nothing. The note at the top of the file says this, so that nobody later adds a report there without thinking about how often it would run.

One silent return has to stay silent. A target without second slots names no second picker, as with code 2, and the second random button then does nothing by design. Reporting it would put lines in the log of a healthy app and train people to ignore them. I keep the `picker.empty()` return as it is and extend its comment to say why it is not reported. Missing buttons are probably caught where the art is loaded, so I do not check the tabs here.

For an empty scheme I test `colorCount()` right after `AddColorsFromScheme`, because that counts the colours themselves and does not depend on when the swatch nodes are rebuilt. Both palettes of a family take the same scheme, so I check only the first one and the family is named once. This relies on an unknown scheme name simply adding nothing, which is probably how the picker behaves but still has to be checked.

Take the coat example with values. The selection is 10, `Coat3` is absent, and the user taps a swatch of the second palette. Today `Coat2` gets the tint and no line is written. With the new loop `Coat2` gets the same tint, `setTint` is still called for `Coat3`, and the log receives "Color panel: missing slot Coat3: not tinted for target code 10". For a selection of 99, assuming that the table has no such row, a tap in the first palette gives "Color panel: first palette swatch ignored: target code 99 has no row". An unset selection gives "no target code is set" as the reason instead.

Behaviour other than logging must not move. The slots are tinted in the same order, the early returns still return, and `refreshMarks` is still called after `setRandomColor`, whether that call succeeds or fails. The extra cost is one slot look-up per tinted slot on a tap, plus a few checks when the pickers are built, neither of which matters at the speed of a finger. A test that compares the whole log of a run with complete art should see the same lines as before.

Tests should use a recording log. With complete art, building the panel, tapping swatches and pressing the second random button under code 2 must add no line with the panel's prefix. With a family container removed, the first set-up must give exactly one line naming it, and entering page 1 again must give none. A missing second coat slot must be named while the other slot takes the tint, and an unknown picker name must produce a line at each press of the random button.

@@ -5,10 +5,19 @@
  * hidden picker's name to ctx_. colorselection_ and openFamily_ are the shared state, and both
  * showFamily and select end in refreshMarks, which redraws the marks from them. The swatches exist
  * only once page 1 has been set up, as that run builds the pickers.
+ *
+ * What a user would meet as a dead control goes to the debug log, in lines that start with
+ * "Color panel: ". Missing nodes and empty schemes are reported once, when the pickers are built; a
+ * tap that finds no target, slot or hidden picker is reported each time. refreshMarks stays silent,
+ * because it also runs at the end of every event.
  */
 #include "color/color_panel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "platform/debug_log.h"
 
 namespace color {
 namespace {
@@ -23,6 +32,37 @@
 
 engine::HandlerKey key(const std::string& name) {
   return engine::HandlerKey(std::string_view(name));
+}
+
+// Writes one line to the debug log, marked as this panel's.
+void report(app::AppContext& ctx, const std::string& text) {
+  ctx.services().log.line("Color panel: " + text);
+}
+
+// Gathers the names that one pass of look-ups misses, so that the pass gives a single line however
+// many there are, and none when everything was found.
+class Missing {
+ public:
+  void add(std::string_view name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  // `what` says what kind of thing the names are, `effect` what follows from their absence.
+  void reportTo(app::AppContext& ctx, std::string_view what, std::string_view effect) const {
+    if (names_.empty()) return;
+    report(ctx, std::string(what) + " " + names_ + ": " + std::string(effect));
+  }
+
+ private:
+  std::string names_;
+};
+
+// For a tap on `control` that finds no row: an unset code and a code the table lacks are different
+// mistakes, so the line tells them apart.
+void reportNoTarget(app::AppContext& ctx, std::string_view control, std::optional<int> code) {
+  std::string why = "no target code is set";
+  if (code) why = "target code " + std::to_string(*code) + " has no row";
+  report(ctx, std::string(control) + " ignored: " + why);
 }
 
 struct Placing {
@@ -79,21 +119,35 @@
   if (engine::Node* m = panel.find("Colorselectionmarker")) m->setIgnoresTouches(true);
   showFamily(panel, 1);
   // Gotoitems, the tabs and the random buttons get their handlers as they are created.
-  if (!first_[0]) buildPickers(panel);
+  if (!first_[0]) {
+    // select looks these two up at every call and goes on without them, so their absence is
+    // reported here, once, and not there.
+    Missing nodes;
+    for (std::string_view name : {"Colorselectionmarker", "Hidesecondpalette"})
+      if (!panel.find(name)) nodes.add(name);
+    nodes.reportTo(ctx_, "missing node", "the panel goes on without it");
+    buildPickers(panel);
+  }
   select(panel, 2, {{kMarkerX, kMarkerY}}, false, true);
 }
 
 // Both palettes of a family take the same scheme and differ in name, place and the second flag
 // their handler passes on.
 void ColorPanel::buildPickers(engine::Node& panel) {
+  Missing containers, schemes;
   for (int k = 1; k <= kFamilies; ++k) {
     const Placing at = placing(k);
-    engine::Node* container = panel.find(familyName("Color", k, "container"));
+    const std::string containerName = familyName("Color", k, "container");
+    engine::Node* container = panel.find(containerName);
+    if (!container) containers.add(containerName);
     for (bool second : {false, true}) {
       auto p = std::make_unique<QelColorpicker>(
           at.columns, familyName("Color", k, second ? "part2colors" : "colors"));
       if (k == 2) p->SetSizesAndMargin(40, 44, 0, 7);
-      p->AddColorsFromScheme(familyName("Color", k, ""));
+      const std::string scheme = familyName("Color", k, "");
+      p->AddColorsFromScheme(scheme);
+      // The second palette takes the same scheme, so the first one's count speaks for both.
+      if (!second && p->colorCount() == 0) schemes.add(scheme);
       p->AddButtonEventhandlers({key(familyName("Color", k, second ? "part2color" : "color")),
                                  [this, second](const engine::PointerEvent& e) {
                                    applySwatch(*e.currentTarget, second);
@@ -107,6 +161,8 @@
       (second ? second_ : first_)[k - 1] = std::move(p);
     }
   }
+  containers.reportTo(ctx_, "missing node", "the family opens without palettes");
+  schemes.reportTo(ctx_, "empty scheme", "the family's palettes have no swatches");
 }
 
 // family must be 1 to kFamilies, because refreshMarks indexes first_ with openFamily_ - 1. It is
@@ -146,26 +202,42 @@
 }
 
 void ColorPanel::applySwatch(const engine::Node& swatch, bool second) {
-  // No row has code 1, so before any page set-up the fallback finds nothing and the tap does
-  // nothing.
+  // No row has code 1, so before any page set-up the fallback finds nothing and the tap is only
+  // reported.
   const TargetCode* row = targetCode(colorselection_.value_or(1));
-  if (!row) return;
+  if (!row) {
+    reportNoTarget(ctx_, second ? "second palette swatch" : "first palette swatch",
+                   colorselection_);
+    return;
+  }
   const engine::ColorTransform tint = swatch.tint();
   doll::Doll doll = ctx_.doll();
   // With code 10 the first palette tints Coat1 and the second tints both Coat2 and Coat3.
-  for (std::string_view slot : second ? row->second : row->first) doll.setTint(slot, tint);
+  // setTint passes over a slot that is not there, so such a slot is noted here.
+  Missing slots;
+  for (std::string_view slot : second ? row->second : row->first) {
+    if (!doll.slot(slot)) slots.add(slot);
+    doll.setTint(slot, tint);
+  }
+  slots.reportTo(ctx_, "missing slot", "not tinted for target code " + std::to_string(row->code));
   // The ring follows a slot of the first list only, so a second-palette tint cannot move it.
   if (!second) refreshMarks();
 }
 
 void ColorPanel::RandomcolorClick(bool second) {
   const TargetCode* row = targetCode(colorselection_.value_or(1));
-  if (!row) return;
+  const std::string button = second ? "Randomcolor2" : "Randomcolor1";
+  if (!row) {
+    reportNoTarget(ctx_, button, colorselection_);
+    return;
+  }
   std::string_view picker = second ? row->random2 : row->random1;
   // A target without second slots names no second picker, as with code 2, and the button then does
-  // nothing.
+  // nothing. The table means it so, and it is not reported.
   if (picker.empty()) return;
-  ctx_.setRandomColor(picker);
+  if (!ctx_.setRandomColor(picker))
+    report(ctx_, button + " ignored: no hidden picker " + std::string(picker) +
+                     " for target code " + std::to_string(row->code));
   refreshMarks();
 }
 
